In COMPOUND_TEXT, a title that switches the right half to an ISO 8859 set other than Latin-1 loses two valid characters. Bytes 0xA0 and 0xFF always come out as unreadable-byte escapes, so a no-break space or the Cyrillic џ of ISO-8859-5 is never decoded. The opposite happens when ASCII or JIS X 0201 Roman sits in the right half: there the same two bytes pass as a space and a DEL, although those sets have no such characters. Both bytes should decode where the set defines them and be escaped where it does not, so that titles compare correctly.

The fault is in how the decoder decides whether a byte is a legal code for the character set that is in force. ISO 2022 has two sizes of single-byte set. A set of 94 characters uses the codes 0x21 to 0x7E, ignoring the high bit, and leaves the two outer positions empty. A set of 96 characters uses 0x20 to 0x7F. The right halves of ISO 8859 are all sets of 96, so in them 0xA0 and 0xFF are ordinary codes.

`converted` does not know this difference. Its loop rejects a byte when `(byte & 0x7F) < 0x21` or when `(byte & 0x7F) == 0x7F`, and it applies that test to every set that goes through iconv. The test is right for the two-byte sets, which have 94 codes per byte. It is wrong for everything in `kRightHalves`, because those sets reach the same loop with a width of 1.

Take the bytes ESC - L followed by 0xFF. The final byte L selects ISO-8859-5, and 0xFF is U+045F, the Cyrillic letter џ. In the present loop, 0xFF masked with 0x7F is 0x7F, so the function returns `escapeBytes(1)` before iconv is ever asked. The header says that an unreadable byte becomes U+DC00 plus the byte, so the title holds U+DCFF instead of the letter. With the right range, the byte goes to iconv and the text holds U+045F.

The other end of the range fails in the same way. In these ISO 8859 parts 0xA0 is the no-break space, and masking it gives 0x20, which is below 0x21. The last position matters in more than one set as well: in ISO-8859-13, selected by Y, 0xFF is the right single quotation mark U+2019. These are characters that a program can reasonably put in a title.

The `ascii` and `jisRoman` cases in `character` have the opposite fault, because they check no range at all. If ASCII is designated into the right half with ESC ) B and the next byte is 0xA0, the present code masks it and appends 0x20, a plain space. A 0xFF becomes 0x7F. Neither code exists in a set of 94, so these bytes are malformed, yet they produce the same text as a genuine space or DEL. With the correct range, the 0xA0 becomes U+DCA0.

That second fault matters because of what the escapes are for. The header promises that a text with an escaped byte can never equal the text of a different byte string or any text a profile can hold. A malformed byte that turns into a space gets around that promise. The program decodes window properties through this path, and the titles and classes are probably compared with stored ones afterwards, so a false match and a missed match are both undesirable.

The common cause is that the legal range is not a property of the set. It is written into `converted`, written again in different form in the `katakana` case as 0xA1 to 0xDF, and missing from the other cases. I therefore want `Charset` to carry its range. A small `Codes` struct holds the first and last code without the high bit, and its `hold` function tests one byte. Three constants cover what the decoder needs: `kNinetyFour`, `kNinetySix` and `kKatakana`.

A narrower repair would be to skip the range test in `converted` when `set.width` is 1. That would decode џ, but it would make the width stand for the size of the set, which is only true by coincidence, and the ASCII and Roman cases would still be wrong. Dropping the test and relying on iconv is no better. For a two-byte set it would hand the converter bytes outside the 94 codes, and I would be depending on how each converter treats them.

I put `codes` directly after `kind` and state it in every designation that names a known set. The member still needs a default, because `return {};` is how an unknown set is expressed, and `kNinetyFour` is a harmless one: an unknown set escapes its byte whether or not the code is in range. The explicit value at each set makes it plain which size applies, so a new entry is less likely to inherit 94 by accident.

The check itself moves into one predicate, `characterAhead`, which `character` consults before its switch. It verifies that enough bytes remain for `set.width`, that all of them lie in the same half as the first, and that each is among the set's codes. If any of these fails, one byte is escaped, which is exactly what `converted` does today in those situations. Half of a two-byte character at the end of the text therefore still gives one escaped byte.

With that in place, `converted` only has to build the input and call `convert`. It keeps setting the high bit on each byte and keeps adding the prefix where there is one. If iconv refuses the character, it still escapes `width` bytes. This path now also covers the outer positions that some parts leave undefined: ISO-8859-7 assigns nothing to 0xFF, so I expect the conversion to fail there and the result to remain U+DCFF. The `katakana` case loses its own comparison, since 0x21 to 0x5F with the high bit set is the same 0xA1 to 0xDF.

The initial state needs care. `right_` starts as Latin-1, and today the `latin1` case accepts any byte it is given, so 0xA0 and 0xFF decode correctly before any escape sequence has been seen. If `right_` kept the default range, both would suddenly be escaped, and that would be a regression in the most common situation. It has to start with `kNinetySix`, and so does the Latin-1 set returned for the final byte A. `left_` starts as ASCII with `kNinetyFour`.

A test should pin both ends of the range in both kinds of set. ESC - L with 0xFF should give U+045F, and ESC - L with 0xA0 should give U+00A0. ESC - G with 0xFF, which is not assigned in ISO-8859-6, should stay U+DCFF. ESC ) B and ESC ) J, each followed by 0xA0 and 0xFF, should give U+DCA0 and U+DCFF.

The tests should also guard what must not move. Plain Latin-1 0xA0 and 0xFF without any designation should still give U+00A0 and U+00FF, and so should the same bytes after ESC - A. Katakana at 0xA1 and 0xDF should decode, while 0xE0 should be escaped. A two-byte set in the right half should still escape 0xA0, and a lone first byte at the end should still be escaped by itself. No signature changes, so the callers of `decodeText` need nothing.

@@ -12,10 +12,27 @@
 
 constexpr unsigned char kEscape = 0x1B;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // what iconv_open fails with
+
+// The codes a set fills, without the high bit that tells the halves apart.
+// A set of 94 characters leaves the first and the last place of its half
+// empty; a set of 96, such as the right halves of ISO 8859, fills them too.
+struct Codes {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool hold(unsigned char byte) const {
+    return (byte & 0x7F) >= first && (byte & 0x7F) <= last;
+  }
+};
+
+constexpr Codes kNinetyFour = {0x21, 0x7E};
+constexpr Codes kNinetySix = {0x20, 0x7F};
+constexpr Codes kKatakana = {0x21, 0x5F};  // a set of 94 with its end left empty
 
 // What one half of the code table holds.
 struct Charset {
   enum Kind { ascii, jisRoman, katakana, latin1, converted, unknown } kind = unknown;
+  Codes codes = kNinetyFour;        // what each byte of a character can be
   int width = 1;                    // bytes per character
   const char* iconvName = nullptr;  // for `converted`: the sets glibc knows
   char prefix = 0;                  // a byte before each character in that encoding
@@ -28,13 +45,13 @@
     switch (final) {
       case '@':
       case 'B':
-        return {Charset::converted, 2, "EUC-JP"};
+        return {Charset::converted, kNinetyFour, 2, "EUC-JP"};
       case 'A':
-        return {Charset::converted, 2, "EUC-CN"};
+        return {Charset::converted, kNinetyFour, 2, "EUC-CN"};
       case 'C':
-        return {Charset::converted, 2, "EUC-KR"};
+        return {Charset::converted, kNinetyFour, 2, "EUC-KR"};
       case 'D':
-        return {Charset::converted, 2, "EUC-JP", '\x8f'};
+        return {Charset::converted, kNinetyFour, 2, "EUC-JP", '\x8f'};
       default:
         return {};
     }
@@ -42,11 +59,11 @@
   if (!ninetySix) {
     switch (final) {
       case 'B':
-        return {Charset::ascii};
+        return {Charset::ascii, kNinetyFour};
       case 'J':
-        return {Charset::jisRoman};
+        return {Charset::jisRoman, kNinetyFour};
       case 'I':
-        return {Charset::katakana};
+        return {Charset::katakana, kKatakana};
       default:
         return {};
     }
@@ -55,10 +72,10 @@
       {'B', "ISO-8859-2"},  {'C', "ISO-8859-3"},  {'D', "ISO-8859-4"}, {'F', "ISO-8859-7"},
       {'G', "ISO-8859-6"},  {'H', "ISO-8859-8"},  {'L', "ISO-8859-5"}, {'M', "ISO-8859-9"},
       {'V', "ISO-8859-10"}, {'Y', "ISO-8859-13"}, {'b', "ISO-8859-15"}};
-  if (final == 'A') return {Charset::latin1};
+  if (final == 'A') return {Charset::latin1, kNinetySix};
   const auto known = kRightHalves.find(final);
   if (known == kRightHalves.end()) return {};
-  return {Charset::converted, 1, known->second};
+  return {Charset::converted, kNinetySix, 1, known->second};
 }
 
 class Decoder {
@@ -132,7 +149,21 @@
     at_ = std::min(end + 3, bytes_.size());
   }
 
+  // Whether a whole character of `set` comes next: as many bytes as the set
+  // takes, all of them in the same half and among the codes the set fills.
+  bool characterAhead(const Charset& set) const {
+    const auto width = static_cast<std::size_t>(set.width);
+    if (at_ + width > bytes_.size()) return false;
+    const bool high = byteAt(at_) >= 0x80;
+    for (std::size_t i = 0; i < width; ++i) {
+      const unsigned char byte = byteAt(at_ + i);
+      if ((byte >= 0x80) != high || !set.codes.hold(byte)) return false;
+    }
+    return true;
+  }
+
   void character(const Charset& set) {
+    if (!characterAhead(set)) return escapeBytes(1);
     const unsigned char byte = byteAt(at_) | 0x80;
     switch (set.kind) {
       case Charset::ascii:
@@ -144,7 +175,6 @@
                                          : wchar_t(byte & 0x7F);
         break;
       case Charset::katakana:
-        if (byte < 0xA1 || byte > 0xDF) return escapeBytes(1);
         text_ += static_cast<wchar_t>(0xFF61 + (byte - 0xA1));
         break;
       case Charset::latin1:
@@ -158,20 +188,13 @@
     ++at_;
   }
 
-  // A character of a set glibc converts; both bytes of a two-byte one must
-  // lie in the same half.
+  // A character of a set glibc converts, already known to be whole. A code
+  // the set leaves empty within its range is for glibc to refuse.
   void converted(const Charset& set) {
     const auto width = static_cast<std::size_t>(set.width);
-    const bool high = byteAt(at_) >= 0x80;
-    if (at_ + width > bytes_.size()) return escapeBytes(1);
     std::string input;
     if (set.prefix) input += set.prefix;
-    for (std::size_t i = 0; i < width; ++i) {
-      const unsigned char byte = byteAt(at_ + i);
-      if ((byte >= 0x80) != high || (byte & 0x7F) < 0x21 || (byte & 0x7F) == 0x7F)
-        return escapeBytes(1);
-      input += static_cast<char>(byte | 0x80);
-    }
+    for (std::size_t i = 0; i < width; ++i) input += static_cast<char>(byteAt(at_ + i) | 0x80);
     wchar_t out[2];
     if (!convert(set.iconvName, input, out)) return escapeBytes(width);
     text_ += out[0];
@@ -202,8 +225,8 @@
   const std::string& bytes_;
   std::size_t at_ = 0;
   std::wstring text_;
-  Charset left_{Charset::ascii};
-  Charset right_{Charset::latin1};
+  Charset left_{Charset::ascii, kNinetyFour};
+  Charset right_{Charset::latin1, kNinetySix};
   std::map<std::string, iconv_t> converters_;
 };
 
